The language step tests leave several fallback cases unchecked. When the service has no usable model, only the stop setting is tried, and whether a refused rewrite leaves the field alone is never checked. A summarize step whose model accepts the call and then fails in its answer has no test under simple, skip or stop. The simple summary is not tried one character over its limit, nor with a sentence that ends in an exclamation mark. Please cover these cases, so that a fallback that overwrites or loses a person's text is caught.

These tests cover what a text field holds after a language step that gets no answer from the model. With a service in place, there are two ways to get there. Either the service gives a reason through `modelUnavailableReason` before the step starts, or the model looks available and its answer turns out to be `unavailable`. The project's `intelligenceFallback` setting matters in both, so both need the simple, skip and stop settings.

The test with a service but no model sets `reason` to "Not ready yet." and the fallback to stop, then expects `perform` to return false for a rewrite of "hi". It goes straight on to a sentiment step, which writes a value of its own into the same field. If the refused rewrite had stored something there, the sentiment result would hide it. I want to read the field between the two steps and expect "old". I call `settle()` first, because a write that arrives late would otherwise be missed.

The same test ends after language detection has cleared the field, and the setting never changes from stop. Simple and skip are therefore untested with a service that is present but has no model. Starting from the cleared field, translating "Hallo" under simple should put "Hallo" in the field, and translating "Bonjour" under skip should then leave "Hallo" there. Using two different texts matters, because with the same text twice a skip that wrongly copied its input would look correct. I put both steps before the final check that `calls` is empty, so that check also shows that neither setting reached the model. Today it says nothing about them.

A failure in the answer needs its own test. Here the step has already returned true when the failure arrives, so even stop cannot refuse it any more. What remains to be pinned down is the field. For "  First one. Second one." I expect "First one" under simple, and "old" under skip and stop. I run summarize in all three rounds, because its simple result differs from both the input and the old value, so each possible outcome can be told apart.

Each round gets a fresh `Language`. One shared play would be shorter, but it would need its field and messages reset every time, and anything stop leaves behind could reach the next round. Each round also reads the field before `settle()` and expects "old", which shows that the result really comes later. One entry in `calls` confirms that the model was asked, so a refusal before the call cannot pass for a failure in the answer. The setting goes into a `SCOPED_TRACE` as a number, because skip and stop expect the same text and a failure message would not distinguish them.

I leave the notice and the alert out of this new test. The test just before it ends by expecting the notice "The model gave up.", but how skip and stop word a late failure is a separate question, and I would have to guess at it. The field is what a person could lose, and it is enough to tell simple from the other two settings.

For the simple summary, the table already holds a text of exactly 160 characters that stays whole and a much longer sentence that is cut to 160 with an ellipsis. A limit that is off by one on the upper side would pass both. With 161 times `b`, the expected result is 160 times `b` plus the ellipsis, and nothing among the present cases asks for that. The exclamation mark has a similar gap: ".!.!" comes back unchanged, which suggests that the mark counts as a sentence end, but no case shows it ending a real sentence. "Stop! Go on." should give "Stop".

I do not add a question mark or a text of blanks, since the present cases do not settle what those should give. The production code stays as it is, because these cases describe behaviour that the existing expectations already imply. The existing checks all stay in place with their values, and the new ones need no further helpers or includes.

@@ -153,6 +153,9 @@
     l.runtime->setIntelligence(l.model);
     l.project->appSettings.intelligenceFallback = IntelligenceFallback::stop;
     EXPECT_FALSE(l.perform(ActionVerb::rewrite, u"hi"_qs));
+    // Read before the next step writes its own value over whatever the refused one left.
+    settle();
+    EXPECT_EQ(l.shown(), u"old");
     EXPECT_TRUE(l.perform(ActionVerb::sentiment, u"Great"_qs));
     EXPECT_EQ(l.shown(), u"0.75");
     EXPECT_TRUE(l.perform(ActionVerb::sentiment, QString()));
@@ -162,6 +165,16 @@
     // No language found clears the field, which still shows de from the step before.
     EXPECT_TRUE(l.perform(ActionVerb::detectLanguage, QString()));
     EXPECT_EQ(l.shown(), QString());
+    // The other two settings let the step pass, again without a model call: simple copies the
+    // text, and skip leaves that copy alone.
+    l.project->appSettings.intelligenceFallback = IntelligenceFallback::simple;
+    EXPECT_TRUE(l.perform(ActionVerb::translate, u"Hallo"_qs));
+    settle();
+    EXPECT_EQ(l.shown(), u"Hallo");
+    l.project->appSettings.intelligenceFallback = IntelligenceFallback::skip;
+    EXPECT_TRUE(l.perform(ActionVerb::translate, u"Bonjour"_qs));
+    settle();
+    EXPECT_EQ(l.shown(), u"Hallo");
     EXPECT_TRUE(l.model->calls.isEmpty());
 }
 
@@ -216,6 +229,34 @@
     EXPECT_EQ(l.runtime->notice(), u"The model gave up.");
 }
 
+TEST(LanguageSteps, AModelThatFailsInItsAnswer)
+{
+    struct Case
+    {
+        IntelligenceFallback fallback;
+        QString shown;
+    };
+    // The failure arrives after the step has returned true, so even stop cannot refuse it any
+    // more. Simple then writes its own summary; skip and stop leave the field as it was.
+    const Case cases[] = {
+        {IntelligenceFallback::simple, u"First one"_qs},
+        {IntelligenceFallback::skip, u"old"_qs},
+        {IntelligenceFallback::stop, u"old"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fallback));
+        Language l;
+        l.runtime->setIntelligence(l.model);
+        l.model->result = IntelligenceResult::unavailable(u"The model gave up."_qs);
+        l.project->appSettings.intelligenceFallback = c.fallback;
+        EXPECT_TRUE(l.perform(ActionVerb::summarize, u"  First one. Second one."_qs, u"One sentence"_qs));
+        EXPECT_EQ(l.shown(), u"old");
+        settle();
+        EXPECT_EQ(l.model->calls.size(), 1);
+        EXPECT_EQ(l.shown(), c.shown);
+    }
+}
+
 TEST(LanguageSteps, SimpleSummary)
 {
     const QString sentence200 = QString(200, u'a');
@@ -235,6 +276,9 @@
         {u"Line one\nLine two"_qs, u"Line one"_qs},
         {sentence200 + u". Next"_qs, QString(160, u'a') + u"\u2026"_qs},
         {QString(160, u'b'), QString(160, u'b')},
+        // One character over the limit is already cut, and an exclamation mark ends a sentence too.
+        {QString(161, u'b'), QString(160, u'b') + u"\u2026"_qs},
+        {u"Stop! Go on."_qs, u"Stop"_qs},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviewRuntime::simpleSummary(c.text, 160), c.summary) << qPrintable(c.text);
